The entry cell tests count the frames a cell loads, saves and frees, but they never edit a note, so they would stay green if Save wrote stale music. Cover what happens to an edited note. An edit should reach the document when the cell is saved and be lost when the cell is reloaded or destroyed unsaved. Saving should leave a hidden layer, a layer beyond the host's current count and a layer whose save is refused as the document had them. Editing only a region's entries should leave the other entries of those measures unchanged.

An FCNoteEntryCell exists so that a plug-in can load the music of a cell, change it and write it back. The framework header states the contract: entries are views into frames lent by the host, edits change those frames in place, and they reach the document only through Save. The present tests around Save look at the mechanics instead. ASaveTheHostRefusesIsReportedAfterEveryFrameWasTried checks the returned bool and the number of FX_SaveTGF calls, and nothing in it changes a note first.

That leaves a real gap. Suppose Save handed the host a frame that did not carry the edit, or the entries were built over a copy of the frame. The refusal test would still see false, two FX_SaveTGF calls and then true. ReloadingGivesTheOldFramesBackFirst has the same blind spot: it counts freed frames and entries, and its single entry has no notes at all, so there is nothing in it that could be edited.

What I need is an observable value that survives a round trip, and the displacement of the first note of each entry serves well. The support header gives every note a displacement equal to its slot, so the first note of an entry starts at 0, and any other value can only come from the test. CleanTGF runs before a frame is saved and may rewrite note IDs and the ID bits of the note flags, so those fields would be poor witnesses. Its description does not mention displacements.

For the same reason every entry in the new cases has a note. Cleaning may give a rest a placeholder note record, which would blur what the document held before. Displacements reports an entry without a note as a failure and does not skip it silently, so a wrongly built fixture shows up as itself and not as a puzzling difference between two vectors.

I put three helpers in the CellTest fixture. Displace edits the first note of one entry, Displacements lists the first-note displacements in the cell's order, and SavedDisplacements does the same through a fresh cell. Reading the document through a fresh cell goes through the public load path, so I need no knowledge of how the simulated host stores frames. The cost is that a fault in loading also fails these cases, which I accept because loading has cases of its own.

The fresh cell calls FX_LoadTGF and raises the ledger's count of lent frames, so it must not disturb checks on those numbers. I therefore use SavedDisplacements only in new cases that make no claim about the number of loads, and only after the editing cell has left its inner block. That also avoids two cells holding frames of the same staff, measure and layer at once, which is probably harmless but is not the subject here.

The basic case has three entries over two layers. With displacements 7 and -4 set on the first and third, the cell itself shows 7, 0, -4 immediately. If the cell is destroyed at that point, the document must still read 0, 0, 0 and FX_SaveTGF must not have been called. Repeating the edits and saving must give 7, 0, -4. A further edit of 9 on the second entry after the save must not appear, which shows that Save writes the state at the time of the call.

Hidden layers matter because a cell never holds a frame for them, so Save has nothing to write there. I use three layers with the middle one hidden, since a mistake that confuses entry order with layer number would be invisible if the last layer were the hidden one. The cell then has two entries, and the edits 5 and 6 go to layers 0 and 2. Two frames are saved, and once the layer is shown again the document reads 5, 0, 6.

A host layer count that drops between Load and Save is the next case. Two layers are loaded and both are edited, then the count becomes 1. Save returns true after one FX_SaveTGF call, and with the count back at 2 the document reads 5, 0. This records existing behaviour: the second edit is lost although Save reports success. I set the count directly through SetLayers, which keeps the moment of the drop independent of how often the cell asks for it.

For reloading, I extend the existing case. It currently loads a rest twice and counts frames. With a note in the entry and an edit of 7 between the two loads, the second Load has to show 0 again. The number of loads in that case does not change, so its checks on freed and lent frames keep the values they have, and the check reads the cell that is already there.

The refusal case gains edits of 5 and 6. The first Save fails on one frame, and the next one succeeds, so a reload must show 5, 6. This pins that a refused frame stays held with its edit, which is what makes a retry useful. Under the present lines the retry only has to return true; with the edits it also has to deliver the music.

The state directly after a refusal deserves its own case, because the retry in the existing one overwrites it. I take three layers and let the second FX_SaveTGF fail, so there is a written layer on either side of the refused one. All three frames are tried, Save returns false, and reloading gives 5, 0, 7. A Save that stopped at the refusal would give 5, 0, 0 and fail both the call count and the contents.

The last case is the one a plug-in meets when it works on a selection. GetRegionItemAt returns an entry only when it lies inside the region, and that entry should be the cell's own object and not a copy. With a region from measure 3 position 512 to measure 5 position 256, positions 0, 511, 512 and 1024 in measure 3 must end as 0, 0, 8, 8. Positions 0, 256 and 257 in measure 5 must end as 8, 8, 0.

I considered comparing the raw bytes that FX_SaveTGF receives through a call observer. That would tie the tests to the layout of the frame record and would still not prove that the document changed. Nothing in the framework itself has to change, and the checks already in the two extended cases stay as they are. The new cases that use inner blocks also finish with ExpectEveryFrameReturned, so editing a frame is held to the same lending rules as merely loading one.

@@ -38,6 +38,34 @@
   }
   // Sets the layer count the simulated host reports.
   void SetLayers(std::int16_t layers) { host().Records().Layers().layers = layers; }
+  // Changes the displacement of the first note of the entry at `index`, in the cell's own frame.
+  static void Displace(const FCNoteEntryCell& cell, int index, short displacement) {
+    const FCNoteEntry* entry = cell.GetItemAt(index);
+    ASSERT_NE(entry, nullptr) << index;
+    FCNote* note = entry->GetNoteAt(0);
+    ASSERT_NE(note, nullptr) << index;
+    note->SetDisplacement(displacement);
+  }
+  // The displacement of each entry's first note, in the cell's own order. PutEntries starts every
+  // first note at 0, so any other value is an edit.
+  static std::vector<short> Displacements(const FCNoteEntryCell& cell) {
+    std::vector<short> displacements;
+    for (int i = 0; i < cell.GetCount(); ++i) {
+      const FCNote* note = cell.GetItemAt(i)->GetNoteAt(0);
+      if (!note) {
+        ADD_FAILURE() << "the entry at " << i << " has no note";
+        continue;
+      }
+      displacements.push_back(note->GetDisplacement());
+    }
+    return displacements;
+  }
+  // The same as the document holds them, read through a fresh cell (which loads frames too).
+  static std::vector<short> SavedDisplacements(std::int32_t measure, std::int32_t staff) {
+    FCNoteEntryCell cell(measure, staff);
+    EXPECT_TRUE(cell.Load());
+    return Displacements(cell);
+  }
 };
 
 TEST_F(CellTest, EntriesOfEveryVisibleLayerInLayerOrderChainedWithinTheirLayer) {
@@ -75,6 +103,31 @@
   EXPECT_EQ(host().Frames().lent, 4);
 }
 
+TEST_F(CellTest, EditsReachTheDocumentOnlyThroughSave) {
+  PutEntries(2, 3, 0, {{10, 0, {1}}, {11, 512, {1, 2}}});
+  PutEntries(2, 3, 1, {{20, 0, {1}}});
+  {
+    FCNoteEntryCell cell(3, 2);
+    ASSERT_TRUE(cell.Load());
+    Displace(cell, 0, 7);
+    Displace(cell, 2, -4);
+    // The cell shows its edits at once, but they are dropped with it.
+    EXPECT_EQ(Displacements(cell), (std::vector<short>{7, 0, -4}));
+  }
+  EXPECT_EQ(host().CountCalls("FX_SaveTGF"), 0);
+  EXPECT_EQ(SavedDisplacements(3, 2), (std::vector<short>{0, 0, 0}));
+  {
+    FCNoteEntryCell cell(3, 2);
+    ASSERT_TRUE(cell.Load());
+    Displace(cell, 0, 7);
+    Displace(cell, 2, -4);
+    EXPECT_TRUE(cell.Save());
+    Displace(cell, 1, 9);  // too late: made after the save
+  }
+  EXPECT_EQ(SavedDisplacements(3, 2), (std::vector<short>{7, 0, -4}));
+  ExpectEveryFrameReturned();
+}
+
 TEST_F(CellTest, HiddenLayersAreNeverAskedFor) {
   PutEntries(1, 1, 0, {{1, 0}});
   PutEntries(1, 1, 2, {{3, 0}});
@@ -96,6 +149,24 @@
     EXPECT_EQ(cell.GetFrame(layer), nullptr);
   }
   ExpectEveryFrameReturned();  // the reload gave the first frame back
+}
+
+TEST_F(CellTest, SavingLeavesAHiddenLayerOfTheDocumentAlone) {
+  for (std::int16_t layer = 0; layer < 3; ++layer) PutEntries(1, 1, layer, {{layer + 1, 0, {1}}});
+  SetLayers(3);
+  host().Records().Layers().hidden = {1};
+  {
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    // The entries at 0 and 1 belong to layers 0 and 2.
+    Displace(cell, 0, 5);
+    Displace(cell, 1, 6);
+    EXPECT_TRUE(cell.Save());
+    EXPECT_EQ(host().CountCalls("FX_SaveTGF"), 2);
+  }
+  host().Records().Layers().hidden.clear();
+  EXPECT_EQ(SavedDisplacements(1, 1), (std::vector<short>{5, 0, 6}));
+  ExpectEveryFrameReturned();
 }
 
 TEST_F(CellTest, ARefusedLayerLeavesNothingHeldAndGivesTheEarlierFramesBack) {
@@ -153,6 +224,24 @@
   ExpectEveryFrameReturned();
 }
 
+TEST_F(CellTest, AnEditInALayerBeyondTheHostsCountIsNotWritten) {
+  PutEntries(1, 1, 0, {{1, 0, {1}}});
+  PutEntries(1, 1, 1, {{2, 0, {1}}});
+  SetLayers(2);
+  {
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    Displace(cell, 0, 5);
+    Displace(cell, 1, 6);
+    SetLayers(1);
+    EXPECT_TRUE(cell.Save());
+    EXPECT_EQ(host().CountCalls("FX_SaveTGF"), 1);
+  }
+  SetLayers(2);
+  EXPECT_EQ(SavedDisplacements(1, 1), (std::vector<short>{5, 0}));
+  ExpectEveryFrameReturned();
+}
+
 TEST_F(CellTest, ALayerCountThatShrinksAfterTheLoadStillGetsEveryFrameBack) {
   PutEntries(1, 1, 0, {{1, 0}});
   SetLayers(6);
@@ -185,12 +274,15 @@
 }
 
 TEST_F(CellTest, ReloadingGivesTheOldFramesBackFirst) {
-  PutEntries(1, 1, 0, {{1, 0}});
+  PutEntries(1, 1, 0, {{1, 0, {1}}});
   SetLayers(1);
   {
     FCNoteEntryCell cell(1, 1);
     ASSERT_TRUE(cell.Load());
-    ASSERT_TRUE(cell.Load());
+    Displace(cell, 0, 7);
+    ASSERT_TRUE(cell.Load());
+    // The unsaved edit went with the old frame.
+    EXPECT_EQ(Displacements(cell), (std::vector<short>{0}));
     // The second Load frees the first frame before taking a new one, so two are lent in all and
     // one is freed before the cell dies.
     EXPECT_EQ(host().Frames().freed, 1);
@@ -206,12 +298,33 @@
   SetLayers(2);
   FCNoteEntryCell cell(1, 1);
   ASSERT_TRUE(cell.Load());
+  Displace(cell, 0, 5);
+  Displace(cell, 1, 6);
   // Only the first FX_SaveTGF fails. The second layer is still written, and Save reports false;
   // the next Save succeeds.
   host().FailCall("FX_SaveTGF", 1);
   EXPECT_FALSE(cell.Save());
   EXPECT_EQ(host().CountCalls("FX_SaveTGF"), 2);
   EXPECT_TRUE(cell.Save());
+  // The refused frame kept its edit, so the second Save delivered both.
+  ASSERT_TRUE(cell.Load());
+  EXPECT_EQ(Displacements(cell), (std::vector<short>{5, 6}));
+}
+
+TEST_F(CellTest, ARefusedSaveLeavesOnlyItsOwnLayerUnwritten) {
+  for (std::int16_t layer = 0; layer < 3; ++layer) PutEntries(1, 1, layer, {{layer + 1, 0, {1}}});
+  SetLayers(3);
+  FCNoteEntryCell cell(1, 1);
+  ASSERT_TRUE(cell.Load());
+  Displace(cell, 0, 5);
+  Displace(cell, 1, 6);
+  Displace(cell, 2, 7);
+  host().FailCall("FX_SaveTGF", 2);
+  EXPECT_FALSE(cell.Save());
+  EXPECT_EQ(host().CountCalls("FX_SaveTGF"), 3);
+  // The reload shows what the document holds: layer 1 is as it was before the edit.
+  ASSERT_TRUE(cell.Load());
+  EXPECT_EQ(Displacements(cell), (std::vector<short>{5, 0, 7}));
 }
 
 TEST_F(CellTest, GetRegionItemAtAppliesTheTimeBoundsInclusivelyAndRefusesBadIndexes) {
@@ -244,6 +357,29 @@
   EXPECT_EQ(visible(4), (std::vector<std::int32_t>{8, 9}));
   // In measure 5, 256 is the last position inside and 257 falls outside.
   EXPECT_EQ(visible(5), (std::vector<std::int32_t>{5, 6}));
+}
+
+TEST_F(CellTest, EditingARegionsEntriesLeavesTheOthersOfTheirMeasureAlone) {
+  PutEntries(1, 3, 0, {{1, 0, {1}}, {2, 511, {1}}, {3, 512, {1}}, {4, 1024, {1}}});
+  PutEntries(1, 5, 0, {{5, 0, {1}}, {6, 256, {1}}, {7, 257, {1}}});
+  SetLayers(1);
+  const EREGION record = Region(1, 3, 512, 1, 5, 256);
+  const FCMusicRegion region(&record);
+  for (const std::int32_t measure : {3, 5}) {
+    FCNoteEntryCell cell(measure, 1);
+    ASSERT_TRUE(cell.Load());
+    for (int i = 0; i < cell.GetCount(); ++i) {
+      const FCNoteEntry* entry = cell.GetRegionItemAt(i, &region);
+      if (!entry) continue;
+      // The cell's own entry, not a copy, so an edit through it is saved with the cell.
+      EXPECT_EQ(entry, cell.GetItemAt(i));
+      Displace(cell, i, 8);
+    }
+    EXPECT_TRUE(cell.Save());
+  }
+  EXPECT_EQ(SavedDisplacements(3, 1), (std::vector<short>{0, 0, 8, 8}));
+  EXPECT_EQ(SavedDisplacements(5, 1), (std::vector<short>{8, 8, 0}));
+  ExpectEveryFrameReturned();
 }
 
 TEST_F(CellTest, FindClosestPosPrefersTheEarlierOfTwoAndNothingTooFar) {
